When a random triangle check fails, the message gives only the triangle that was drawn, often with coordinates near the int32 limits, which is hopeless to work through by hand. A mesh failure is no better: the picture shows a red or missing pixel, but not which of the many triangles is responsible. Failures against the oracle should also report a much simpler triangle that still fails. Mesh failures should name the triangles that store, or should store, the first wrong pixel. The reporting itself needs tests, using deliberately faulty fills.

FillsTheOracle draws one triangle on a canvas, lets CTriangleOracle fill the same triangle on a second one, and compares the two stores. As a check it is sound: it covers the guard bands and makes pictures only on a mismatch. What it reports is thin. The failure carries Name(t), the six coordinates as drawn, and either a count of stray stores or whatever SameImage says about the two pictures.

The constants lowest and highest are the int32 limits, and triangles that use them are the ones most likely to expose an arithmetic fault. They are also the worst to debug. Nobody steps through an edge walk comfortably with six ten-digit numbers, and most of those digits probably have nothing to do with the fault. The first thing a maintainer would do is replace coordinates with smaller ones by hand and see whether the failure survives. The program can do that itself.

FilledOnce has a similar problem. It fills each triangle alone, in a random order of its vertices, and sums the stores per pixel. On a mismatch the picture shows where a pixel was stored twice or left out, but the counts have already lost which triangles did it. The vertex order that was drawn is lost as well, and a fault may depend on that order.

For single triangles I want a greedy reduction. For each coordinate in turn I try 0 first, then positions that come back towards the current value by halving the step, down to a step of 1 towards 0. The first candidate that still fails is kept, and passes repeat until none of the six coordinates moves. Every accepted candidate has a strictly smaller absolute value, so the loop must end. Subtracting a step that has the same sign as the value and is no larger cannot overflow, not even at lowest.

The alternative would be to have the random tests draw small triangles first. That would change which cases they cover and would do nothing for the hand-picked cases. Reduction inside FillsTheOracle serves every caller of it and costs nothing while the checks pass.

There is a trap in reducing too eagerly. A triangle with area can collapse to a line or a point, and a fill may well have a different fault there. FillClosed shows it: when all three vertices coincide, every turn is 0 and it stores the whole array. The reduction would then report a zero-area triangle that says nothing about the shared edge it started from. So a triangle that has area may only become another triangle with area, while one that starts without area is free to stay without it.

Each candidate costs two fills and a store comparison, so I cap the candidates at 5000. A fault that gives way one pixel at a time then still ends with a usable result, only not the smallest. The probe must also be quiet, because SameImage writes PNG files on a mismatch and the candidates that still fail along the way must not litter the working directory. For that reason the plain comparison becomes a function returning bool, and pictures are made only for the original triangle and the final one.

That split also changes when the canvases are blanked. Today FillsTheOracle restores both stores after comparing. If the comparison blanks them before filling instead, every candidate starts clean and the canvases still hold the result when a message has to be built from them. The cost per check is the same two copies, and the early returns no longer need any cleanup.

To test any of this I need fills that are wrong on purpose, so the check has to accept the fill as a parameter, with Draw as the default so that the present calls stay as they are. RulePicture already takes such a function pointer, and FillClosed is already a realistic fault. I move FillClosed and the Turn wrapper it needs up beside Draw and give the pointer type a name. The small FillTriangle wrapper only forwards to Draw with the same signature, so it can go, and the guide's picture can be made from Draw directly.

Take a fill that draws correctly but also stores one word just past the array whenever a vertex lies beyond x = 1000, on a 16 × 12 canvas with the triangle (-5, -3), (70000, 9), (4, 12). With such a fault in the fill, today's message would be triangle_-5_-3_70000_9_4_12: 1 stores outside the 16x12 array, and nothing more. With the reduction, the first pass sets both coordinates of the first vertex to 0, halves 70000 to 35000, sets 9 and 4 to 0 and brings 12 down to 6, since 0 would leave no area. Later passes bring 35000 down to 1001 and 6 down to 1. The message then adds triangle_0_0_1001_0_0_1, which points straight at the threshold.

This fault is convenient for the test because the stray-store branch returns before SameImage, so an intended failure leaves no pictures behind. The collinear triangle (5, 5), (70000, 5), (9, 5) under the same fault should end at triangle_0_0_1001_0_0_0, which pins down the zero-area side.

For FillClosed I use the half-plane triangle with vertices at the int32 corners, whose diagonal runs through the pixels where x equals y. I would rather not predict the exact end of that reduction. The test asserts what must hold whatever path it takes: the result still differs from the oracle, it still has area, it is not the starting triangle, and no coordinate has moved further from 0. The third vertex's x can always go to 0 without disturbing the diagonal, so some progress is certain.

For meshes I keep the triangles in the order they were drawn. When SameImage fails, I find the first differing pixel row by row, redraw each triangle alone and ask CTriangleOracle::Covers about the same pixel. Every triangle that stores the pixel or should store it gets a line, marked as wrong where the two disagree. If all of them agree with the oracle and the mesh still fails, that is useful too, because suspicion then falls on the mesh or its outline.

The test for that uses two triangles that share the edge from (1, 1) to (6, 6), and the pixel (3, 3) on it. The triangle with its third vertex at (9, 2) lies to the right, so this is its left edge and it owns the pixel; the one with (1, 6) does not. Draw should therefore give one line. FillClosed should give two, the second marked as wrong, and a fill that stores nothing should show the owner leaving the pixel out. I test this text directly rather than through FilledOnce, since a deliberate failure there would write pictures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,16 @@
     return name;
 }
 
+std::array<int32_t*, 6> Coordinates(Triangle& t)
+{
+    return {&t.a.first, &t.a.second, &t.b.first, &t.b.second, &t.c.first, &t.c.second};
+}
+
+int Turn(Point a, Point b, Point c)
+{
+    return CTriangleOracle::Turn(a.first, a.second, b.first, b.second, c.first, c.second);
+}
+
 // The six orders of the vertices: three rotations, each both ways round.
 Triangle Ordered(const Triangle& t, int order)
 {
@@ -53,31 +65,100 @@
     screen.FillTriangle(t.a.first, t.a.second, t.b.first, t.b.second, t.c.first, t.c.second, colour);
 }
 
+// A way of filling: Draw(), or one with a fault, to try the checks on.
+using Filler = void (*)(CScreen&, const Triangle&, CColor);
+
+// Fills the triangle as it would be with every edge's centres in, a fault
+// that stores the pixels of a shared edge twice.
+void FillClosed(CScreen& screen, const Triangle& t, CColor colour)
+{
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const int s[3] = {Turn(t.a, t.b, {x, y}), Turn(t.b, t.c, {x, y}), Turn(t.c, t.a, {x, y})};
+            if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0))
+                screen.SetPixel(x, y, colour);
+        }
+    }
+}
+
+// Fills the triangle rightly, but with a vertex beyond x = 1000 also stores
+// the word just past the array; only for a canvas, whose guard band takes it.
+void FillStraying(CScreen& screen, const Triangle& t, CColor colour)
+{
+    Draw(screen, t, colour);
+    if (std::max({t.a.first, t.b.first, t.c.first}) > 1000)
+        screen.pixels[screen.width * screen.height] = colour;
+}
+
 void DrawOracle(CCanvas& canvas, const Triangle& t)
 {
     CTriangleOracle::Fill(canvas.screen.pixels, canvas.screen.width, canvas.screen.height, t.a.first, t.a.second,
                           t.b.first, t.b.second, t.c.first, t.c.second, ink);
 }
 
-// Fills one triangle on a canvas and compares the whole store, guard bands
-// included, with the oracle's; both canvases are left blank again. Comparing
-// stores first keeps a run of many thousand triangles cheap; the pictures are
-// made only on a mismatch.
-testing::AssertionResult FillsTheOracle(CCanvas& canvas, CCanvas& oracle, const Triangle& t)
-{
-    Draw(canvas.screen, t, ink);
-    DrawOracle(oracle, t);
-    const bool same = canvas.store == oracle.store;
-    const int stray = canvas.GuardChanges();
-    testing::AssertionResult result = testing::AssertionSuccess();
-    if (stray > 0) {
-        result = testing::AssertionFailure() << Name(t) << ": " << stray << " stores outside the "
-                                             << canvas.screen.width << "x" << canvas.screen.height << " array";
-    } else if (!same) {
-        result = SameImage(canvas.Image(), oracle.Image(), Name(t));
-    }
+// Blanks both canvases, fills one triangle on each and returns whether the
+// whole stores, guard bands included, differ. Makes no pictures, which keeps a
+// run of many thousand triangles cheap.
+bool Differs(CCanvas& canvas, CCanvas& oracle, const Triangle& t, Filler fill)
+{
     canvas.store = canvas.blank;
     oracle.store = oracle.blank;
+    fill(canvas.screen, t, ink);
+    DrawOracle(oracle, t);
+    return canvas.store != oracle.store;
+}
+
+// Differs() with a message, and with pictures on a mismatch.
+testing::AssertionResult Compared(CCanvas& canvas, CCanvas& oracle, const Triangle& t, Filler fill)
+{
+    const bool differs = Differs(canvas, oracle, t, fill);
+    const int stray = canvas.GuardChanges();
+    if (stray > 0) {
+        return testing::AssertionFailure() << Name(t) << ": " << stray << " stores outside the " << canvas.screen.width
+                                           << "x" << canvas.screen.height << " array";
+    }
+    if (differs)
+        return SameImage(canvas.Image(), oracle.Image(), Name(t));
+    return testing::AssertionSuccess();
+}
+
+// Moves the coordinates of a triangle that differs towards 0, one at a time,
+// for as long as it still differs. A triangle with area keeps some, so that a
+// fault of zero area does not take the place of the one found. The tries are
+// limited, for a fault that gives way only a pixel at a time.
+Triangle Shrunk(CCanvas& canvas, CCanvas& oracle, Triangle t, Filler fill)
+{
+    const bool area = Turn(t.a, t.b, t.c) != 0;
+    int tries = 5000;
+    for (bool shrank = true; shrank;) {
+        shrank = false;
+        for (int32_t* v : Coordinates(t)) {
+            // First all the way to 0, then by half as much each time.
+            for (int32_t step = *v; step != 0 && tries > 0; step /= 2) {
+                --tries;
+                const int32_t before = *v;
+                *v -= step;
+                if ((!area || Turn(t.a, t.b, t.c) != 0) && Differs(canvas, oracle, t, fill)) {
+                    shrank = true;
+                    break;
+                }
+                *v = before;
+            }
+        }
+    }
+    return t;
+}
+
+// Compares one triangle's fill with the oracle's; a failure also shows the
+// triangle it shrinks to.
+testing::AssertionResult FillsTheOracle(CCanvas& canvas, CCanvas& oracle, const Triangle& t, Filler fill = Draw)
+{
+    testing::AssertionResult result = Compared(canvas, oracle, t, fill);
+    if (result)
+        return result;
+    const Triangle least = Shrunk(canvas, oracle, t, fill);
+    if (Name(least) != Name(t))
+        result << "\nshrunk to " << Name(least) << "\n" << Compared(canvas, oracle, least, fill).message();
     return result;
 }
 
@@ -218,6 +299,39 @@
     }
 }
 
+// The stray store shows without pictures, so this failure leaves no files.
+TEST(TriangleReport, AFailureShowsTheSmallestTriangleWithTheFault)
+{
+    CCanvas canvas(16, 12, background);
+    CCanvas oracle(16, 12, background);
+    const Triangle wide = {{-5, -3}, {70000, 9}, {4, 12}};
+    EXPECT_EQ(Name(Shrunk(canvas, oracle, wide, FillStraying)), "triangle_0_0_1001_0_0_1");
+    // Without area to begin with, it needs none.
+    const Triangle flat = {{5, 5}, {70000, 5}, {9, 5}};
+    EXPECT_EQ(Name(Shrunk(canvas, oracle, flat, FillStraying)), "triangle_0_0_1001_0_0_0");
+
+    const std::string message = FillsTheOracle(canvas, oracle, wide, FillStraying).message();
+    EXPECT_NE(message.find(Name(wide)), std::string::npos) << message;
+    EXPECT_NE(message.find("shrunk to triangle_0_0_1001_0_0_1"), std::string::npos) << message;
+}
+
+TEST(TriangleReport, AShrunkTriangleKeepsItsFaultAndSomeArea)
+{
+    CCanvas canvas(16, 12, background);
+    CCanvas oracle(16, 12, background);
+    // The diagonal, a right edge, runs through pixel centres of the array.
+    Triangle t = {{lowest, lowest}, {highest, highest}, {lowest, highest}};
+    ASSERT_TRUE(Differs(canvas, oracle, t, FillClosed));
+    Triangle least = Shrunk(canvas, oracle, t, FillClosed);
+    EXPECT_TRUE(Differs(canvas, oracle, least, FillClosed)) << Name(least);
+    EXPECT_NE(Turn(least.a, least.b, least.c), 0) << Name(least);
+    EXPECT_NE(Name(least), Name(t));
+    const auto before = Coordinates(t);
+    const auto after = Coordinates(least);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_LE(std::abs(int64_t{*after[k]}), std::abs(int64_t{*before[k]})) << Name(least);
+}
+
 TEST(Triangle, RandomTrianglesMatchTheOracle)
 {
     const uint32_t seed = Seed("Triangle.Random");
@@ -382,6 +496,23 @@
 
 constexpr CColor twice(0xFF, 0, 0, 0xFF);
 
+// Names the triangles that store at (x, y) when filled alone on the canvas,
+// and those that should by the oracle, one a line.
+std::string Claims(CCanvas& canvas, const std::vector<Triangle>& triangles, int x, int y, Filler fill)
+{
+    std::string claims = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const Triangle& t : triangles) {
+        canvas.store = canvas.blank;
+        fill(canvas.screen, t, ink);
+        const bool stored = canvas.screen.GetPixel(x, y) != background;
+        const bool covered =
+            CTriangleOracle::Covers(t.a.first, t.a.second, t.b.first, t.b.second, t.c.first, t.c.second, x, y);
+        if (stored || covered)
+            claims += "\n  " + Name(t) + (stored ? " stores it" : " leaves it out") + (stored == covered ? "" : ", wrongly");
+    }
+    return claims;
+}
+
 struct Mesh {
     std::vector<Triangle> triangles;
     // The convex outline of the union, in order.
@@ -392,14 +523,18 @@
 // vertices, and counts per pixel how many triangles stored there. The mesh
 // passes when the count is 1 exactly where the oracle fills the outline and 0
 // elsewhere; the picture of the counts shows a pixel stored more than once in
-// red, one left out in the background colour.
+// red, one left out in the background colour, and the message names the
+// triangles concerned at the first wrong pixel.
 testing::AssertionResult FilledOnce(int w, int h, const Mesh& mesh, const std::string& name, std::mt19937& random)
 {
     CCanvas canvas(w, h, background);
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<int> counts(size, 0);
+    // The triangles with their vertices in the order they were filled in.
+    std::vector<Triangle> drawn;
     for (const Triangle& triangle : mesh.triangles) {
         const Triangle t = Ordered(triangle, static_cast<int>(random() % 6));
+        drawn.push_back(t);
         Draw(canvas.screen, t, ink);
         if (canvas.GuardChanges() > 0)
             return testing::AssertionFailure() << name << ": " << Name(t) << " stored outside the array";
@@ -417,7 +552,15 @@
                 actual.Set(x, y, (n == 1 ? ink : twice).Argb());
         }
     }
-    return SameImage(actual, expected.Image(), name);
+    const CImage wanted = expected.Image();
+    testing::AssertionResult result = SameImage(actual, wanted, name);
+    for (int y = 0; !result && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.At(x, y) != wanted.At(x, y))
+                return result << "\n" << Claims(canvas, drawn, x, y, Draw);
+        }
+    }
+    return result;
 }
 
 // Cells between the given columns and rows, each cut along a diagonal, the
@@ -476,11 +619,6 @@
     }
     mesh.outline = {along(a, ks.front()), along(a, ks.back()), along(b, ms.back()), along(b, ms.front())};
     return mesh;
-}
-
-int Turn(Point a, Point b, Point c)
-{
-    return CTriangleOracle::Turn(a.first, a.second, b.first, b.second, c.first, c.second);
 }
 
 // A random triangulation of the convex hull of some points: a fan of the hull,
@@ -551,6 +689,19 @@
 
 } // namespace
 
+// (3, 3) lies on the edge the two share: the left edge of the first, which
+// owns it, and the right edge of the second.
+TEST(TriangleReport, NamesTheTrianglesThatClaimAPixel)
+{
+    CCanvas canvas(11, 8, background);
+    const std::vector<Triangle> pair = {{{1, 1}, {9, 2}, {6, 6}}, {{1, 1}, {6, 6}, {1, 6}}};
+    EXPECT_EQ(Claims(canvas, pair, 3, 3, Draw), "pixel (3, 3)\n  triangle_1_1_9_2_6_6 stores it");
+    EXPECT_EQ(Claims(canvas, pair, 3, 3, FillClosed), "pixel (3, 3)\n  triangle_1_1_9_2_6_6 stores it"
+                                                      "\n  triangle_1_1_6_6_1_6 stores it, wrongly");
+    const Filler nothing = [](CScreen&, const Triangle&, CColor) {};
+    EXPECT_EQ(Claims(canvas, pair, 3, 3, nothing), "pixel (3, 3)\n  triangle_1_1_9_2_6_6 leaves it out, wrongly");
+}
+
 TEST(TriangleMesh, GridsFanAndStripsFillEachPixelOnce)
 {
     const uint32_t seed = Seed("TriangleMesh.Regular");
@@ -635,20 +786,7 @@
 constexpr CColor edge(0xFF, 0xFF, 0xFF, 0xFF);
 const Triangle ruleMesh[] = {{{1, 1}, {9, 2}, {6, 6}}, {{1, 1}, {6, 6}, {1, 6}}};
 
-// Fills the triangle as it would be with every edge's centres in, a fault
-// that stores the pixels of a shared edge twice.
-void FillClosed(CScreen& screen, const Triangle& t, CColor colour)
-{
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const int s[3] = {Turn(t.a, t.b, {x, y}), Turn(t.b, t.c, {x, y}), Turn(t.c, t.a, {x, y})};
-            if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0))
-                screen.SetPixel(x, y, colour);
-        }
-    }
-}
-
-CImage RulePicture(void (*fill)(CScreen&, const Triangle&, CColor))
+CImage RulePicture(Filler fill)
 {
     const int w = 11;
     const int h = 8;
@@ -684,11 +822,6 @@
     return picture.Image();
 }
 
-void FillTriangle(CScreen& screen, const Triangle& t, CColor colour)
-{
-    Draw(screen, t, colour);
-}
-
 } // namespace
 
 // docs/guide.md shows these; they are made here again and compared with the
@@ -700,7 +833,7 @@
         CImage image;
     };
     const Picture pictures[] = {
-        {"triangle-rule.png", RulePicture(FillTriangle)},
+        {"triangle-rule.png", RulePicture(Draw)},
         {"triangle-closed.png", RulePicture(FillClosed)},
     };
     const std::string fresh = "triangle-guide";
